The batch comparison tests leave out parts of what `XfitBatch` promises. Samples only go through `fitGroup`, so the one-sample `fit` is never compared with the single fit. Each standard is 4096 channels long, so standards shorter than the samples are not tried. The buffer of a non-empty sample stops at its last channel, so nothing shows that counts lying past that channel are ignored. Please cover these three cases on each path the CPU runs, bit for bit as now, including a fit window wholly past the end of shorter standards. The existing comparisons must stay as strict as they are.

The comparison in `expectSameAsSingle` is the core of these tests: it runs the single fit on each sample, then runs the batch on each path the CPU supports, and demands identical bits. What it compares is good. What it feeds in is narrower than what `XfitBatch` offers, and that is the gap I want to close.

The first gap is the entry point. The only call on `batch` that produces results is `fitGroup`. The class also has `fit`, which takes one sample and writes into two arrays supplied by the caller, and returns false when the sample could not be fitted. It probably forwards to the group call with a count of one, but it still has to pass on the outcome and copy both arrays, and swapping the coefficients and the errors there would pass today's tests.

The second gap is the length of the standards. `loadedModule` already takes a channel count as its second argument, yet `expectSameAsSingle` always hands it 4096. A table measured with 2048 channels and a sample of 4096 is an ordinary combination. In that case the filtered standard stops in the middle of the channel range while the sample goes on.

The third gap is the sample buffer. `samples` pushes `counts` together with `n`, and for a non-empty sample the vector holds exactly `n` entries. The interface says that channels past `n` count as zero. If a vector path loaded a few entries too many, it would read beyond the vector, which is undefined and may happen to find zeros. A plain run could then stay green although the rule is broken.

To make that visible, the buffer has to continue with counts that would clearly disturb a fit. Take a sample of 512 channels. Today its vector has 512 entries, and index 512 lies outside it. With 200 extra channels the vector has 712 entries, and indices 512 to 711 hold 50000. The filter output at channel 500 is formed from channels 483 to 514, and the last eight of them carry weight -1. Reading channels 512, 513 and 514 by mistake would therefore shift that output by -150000, and the bit comparison could not miss it.

The extra counts go in with `counts.resize(counts.size() + pastEnd, 50000)`. With `pastEnd` at 0 this does nothing, so the samples of the present tests keep their contents. The random draws are finished by then, so the generator's sequence does not depend on the option either. I add to `counts.size()` rather than resizing to `n + pastEnd`, because the vector of an empty sample should not shrink to nothing when no extra channels are requested.

`Sample` keeps its two fields, and `n` remains the authority on how long the sample is. `singleFit` takes its length from `sample.n`, so the expected values do not depend on the extra counts. This is what makes the comparison meaningful: the reference is blind to the tail, and the batch has to be blind to it as well.

For passing the two new choices I prefer a small `Setup` struct with defaults over two more integer parameters. `expectSameAsSingle` already ends in a seed and a minimum number of fits, and further bare integers after those would be easy to mix up. As `setup` defaults to 4096 channels and no extra counts, the existing calls stay as they are and mean the same as before.

Two call sites now need the same result check, so I move it into `expectSameFit`. The assertions are the same: equal outcome first, then equal bits of each coefficient and error for a fitted sample. There is one trap, because a failing `ASSERT_` in a helper only leaves the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, so a mismatch still ends the comparison at the first bad sample. The message also names the call, `fit` or `fitGroup`, since the path and the sample number alone would no longer say which one went wrong.

The one-sample pass runs right after the batch is constructed, and the groups follow on the same object. Before each call I fill both arrays with -1. An entry that `fit` forgets to write then differs from the expected value, instead of matching a zero by accident, which could otherwise happen for a sample without counts in some window. When the single fit does not fit a sample, I compare only the returned flag, because the interface says nothing about the arrays in that case.

The windows for the buffer test have to lie where a wrong read would matter. I place one at the start of the spectrum, one across each of the ends at 512, 1000, 2048, 2600 and 3000 channels, and one up to channel 4095. A second call uses overlapping windows around 512 and 1000, so that the entries of the normal matrix shared by two standards depend on the same boundary. All of these windows hold a usable peak of their own standard, so I ask for the same minimum of 22 fitted samples as the tests with ordinary windows.

For shorter standards I use 2048 channels. The window from 2020 to 2080 crosses that end: the filtered standard has values up to channel 2047 and zeros after it, so its pivot is still non-zero and the fit works. The second call uses a window from 2200 to 2260. At 4096 channels that standard has its whole peak there, centred at 2230, and the fit would succeed. At 2048 channels the window contains only zeros, the pivot is zero, and no sample may be fitted. Passing 0 as the minimum makes `expectSameAsSingle` require exactly that of the single fit, and each path then has to agree.

I considered varying the filter widths through the same struct, since the workspace carries them. I leave that out. The plan passed to the kernel has a filter factor but no widths, so whether other widths are meant to be supported on the batch side still has to be checked, and a test should not settle that question by assumption.

The cost is modest. Each comparison gains 26 single-sample calls per path, which is small beside the loop over all group sizes. No existing check is given up: the groups are still formed in every size from one to full, and the old windows, seeds and minimum counts remain. What the tests pin down in addition is that `fit` agrees with the single fit, that the length of the standards is respected, and that a sample ends at `n` whatever follows it in memory.

@@ -47,14 +47,21 @@
   return module;
 }
 
+// What a comparison can vary besides the windows and the seed.
+struct Setup {
+  int stdChannels = kFitChannels;  // channels of every standard
+  int pastEnd = 0;                 // channels each sample's buffer goes on past the sample
+};
+
 // Noisy mixtures of the standards, of various lengths, some with long runs
-// of zero counts (variance 0) and some with negative counts.
+// of zero counts (variance 0) and some with negative counts. The buffers go
+// on for `pastEnd` channels of large counts that are no part of the sample.
 struct Sample {
-  std::vector<int32_t> counts;
-  int32_t n;
+  std::vector<int32_t> counts;  // at least n
+  int32_t n;                    // channels of the sample
 };
 
-std::vector<Sample> samples(const std::vector<std::pair<int32_t, int32_t>>& windows, uint32_t seed) {
+std::vector<Sample> samples(const std::vector<std::pair<int32_t, int32_t>>& windows, uint32_t seed, int pastEnd) {
   std::mt19937 rng(seed);
   const int lengths[] = {4096, 2048, 8192, 1000, 512, 4096, 3000, 4096, 1, 0, 4096, 2600, 4096};
   std::vector<Sample> out;
@@ -69,6 +76,8 @@
       counts[static_cast<size_t>(c)] = std::poisson_distribution<int32_t>(mean)(rng);
       if (s % 7 == 3 && c % 11 == 0) counts[static_cast<size_t>(c)] = -counts[static_cast<size_t>(c)];
     }
+    // Large enough to spoil any fit that reads them.
+    counts.resize(counts.size() + static_cast<size_t>(pastEnd), 50000);
     out.push_back({std::move(counts), n});
   }
   return out;
@@ -90,11 +99,28 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A batch result against the single fit's for sample `s`; `call` names the
+// XfitBatch function that gave it.
+void expectSameFit(const BatchFit& got, const BatchFit& want, size_t standards, BatchPath path, const char* call,
+                   size_t s) {
+  ASSERT_EQ(got.fitted, want.fitted) << batchPathName(path) << " " << call << " sample " << s;
+  if (!want.fitted) return;
+  for (size_t i = 0; i < standards; ++i) {
+    ASSERT_TRUE(sameBits(got.coefficients[i], want.coefficients[i]))
+        << batchPathName(path) << " " << call << " sample " << s << " standard " << i << ": " << got.coefficients[i]
+        << " vs " << want.coefficients[i];
+    ASSERT_TRUE(sameBits(got.errors[i], want.errors[i]))
+        << batchPathName(path) << " " << call << " sample " << s << " standard " << i << ": " << got.errors[i]
+        << " vs " << want.errors[i];
+  }
+}
+
 // `fitted`: at least how many of the 26 samples the single fit fits (0:
 // none may be).
-void expectSameAsSingle(const std::vector<std::pair<int32_t, int32_t>>& windows, uint32_t seed, int fitted) {
-  TDmVQRN module = loadedModule(windows, 4096);
-  const auto inputs = samples(windows, seed);
+void expectSameAsSingle(const std::vector<std::pair<int32_t, int32_t>>& windows, uint32_t seed, int fitted,
+                        const Setup& setup = {}) {
+  TDmVQRN module = loadedModule(windows, setup.stdChannels);
+  const auto inputs = samples(windows, seed, setup.pastEnd);
   std::vector<BatchFit> expected;
   for (const auto& sample : inputs) expected.push_back(singleFit(module, sample));
   const auto fits = std::count_if(expected.begin(), expected.end(), [](const BatchFit& f) { return f.fitted; });
@@ -107,6 +133,14 @@
     if (!batchPathRuns(path)) continue;
     ++tested;
     XfitBatch batch(module.Fit, path);
+    // One sample at a time, into arrays that still hold other numbers.
+    for (size_t s = 0; s < inputs.size(); ++s) {
+      BatchFit got;
+      got.coefficients.fill(-1);
+      got.errors.fill(-1);
+      got.fitted = batch.fit(inputs[s].counts.data(), inputs[s].n, got.coefficients, got.errors);
+      ASSERT_NO_FATAL_FAILURE(expectSameFit(got, expected[s], windows.size(), path, "fit", s));
+    }
     // Groups of every size from one to full, so each sample meets other
     // neighbours and other lane positions.
     for (int size = 1; size <= batch.lanes(); ++size) {
@@ -123,17 +157,8 @@
         batch.fitGroup(counts.data(), n.data(), count, out.data());
         for (int k = 0; k < count; ++k) {
           const size_t s = first + static_cast<size_t>(k);
-          const BatchFit& want = expected[s];
           const BatchFit& got = out[static_cast<size_t>(k)];
-          ASSERT_EQ(got.fitted, want.fitted) << batchPathName(path) << " sample " << s;
-          if (!want.fitted) continue;
-          for (size_t i = 0; i < windows.size(); ++i) {
-            ASSERT_TRUE(sameBits(got.coefficients[i], want.coefficients[i]))
-                << batchPathName(path) << " sample " << s << " standard " << i << ": " << got.coefficients[i] << " vs "
-                << want.coefficients[i];
-            ASSERT_TRUE(sameBits(got.errors[i], want.errors[i]))
-                << batchPathName(path) << " sample " << s << " standard " << i;
-          }
+          ASSERT_NO_FATAL_FAILURE(expectSameFit(got, expected[s], windows.size(), path, "fitGroup", s));
         }
       }
     }
@@ -163,6 +188,28 @@
   expectSameAsSingle({{300, 340}, {300, 340}}, 4, 20);
 }
 
+TEST(XfitBatchKernel, CountsPastTheEndOfASampleChangeNoFit) {
+  Setup setup;
+  setup.pastEnd = 200;
+  // A window at the start, one across each end of the samples of 512, 1000,
+  // 2048, 2600 and 3000 channels, and one up to the last channel of all.
+  expectSameAsSingle({{0, 60}, {480, 540}, {980, 1040}, {2020, 2080}, {2570, 2630}, {2970, 3030}, {4040, 4095}}, 6, 22,
+                     setup);
+  // Overlapping windows across the ends at 512 and 1000.
+  expectSameAsSingle({{470, 530}, {500, 560}, {970, 1030}, {1000, 1060}}, 7, 22, setup);
+}
+
+TEST(XfitBatchKernel, StandardsShorterThanTheSamplesGiveTheSingleFitsBits) {
+  Setup setup;
+  setup.stdChannels = 2048;
+  // The last window crosses the end of the standards: the filtered standard
+  // is zero from channel 2048 on, while most samples have counts there.
+  expectSameAsSingle({{300, 360}, {1000, 1060}, {1030, 1090}, {2020, 2080}}, 8, 22, setup);
+  // A window wholly past that end holds only zeros of its standard, which
+  // leaves a zero pivot.
+  expectSameAsSingle({{300, 360}, {2200, 2260}}, 9, 0, setup);
+}
+
 TEST(XfitBatchKernel, WidestPathIsOneThisCpuRuns) {
   EXPECT_TRUE(batchPathRuns(widestBatchPath()));
   EXPECT_TRUE(batchPathRuns(BatchPath::Baseline));
